On the skill screen, moving the focus by keys or pad is clumsy and can land in the wrong place. Going down from the character icons always lands on the first tab, even when that tab is disabled, and a disabled tab can then be chosen. Entering the icons always lands on the first icon instead of the current character. Left and right do nothing on the skill slots, so reaching another skill type means stepping through every slot between. Key focus should enter at sensible, usable items, left and right should move between types, and disabled tabs should be refused. Mouse picking and cancel should stay as they are.

The key navigation of the main state is split over NavSlots, NavIcons and NavTabs. Each of them reads the repeated actions, may move the focus to another group, and returns an index in the group that holds the focus afterwards. The weak point is the index they return when the group changes. NavSlots returns 0 when it leaves for the icons, NavTabs returns 0 when it goes back up to them, and NavIcons returns 0 when it goes down to the tabs. None of these zeros looks at what item 0 is.

For the tabs this is more than inconvenient. In the mode for learning a permanent will's skill, the status, profile and will tabs are disabled, and the status tab is tab 0. Pressing down on the icons therefore puts the focus on a disabled tab. ChooseTab ignores the screen's own tab and refuses the permanent will tab without profile pages, but it has no test for a disabled tab. By its own comment, it stores the other tabs in exitAction for ServeRequests. A decide key on that tab probably leaves the learning without the question that the back tab raises.

The mouse does not have this problem, because the HitTest of a disabled tab answers 0, so PickByMouse cannot return one. Left and right inside NavTabs are safe too, because StepEnabledTab skips disabled tabs. The entry from the icons is the remaining gap, so that is where the main correction belongs. I want keys and mouse to agree on which tabs can be reached.

I let the entry choose the first tab that is not disabled and is not EXCL_SCREEN_SKILL. The second condition matters because ChooseTab returns at once for the screen's own tab, so a focus that starts there offers nothing to decide on. If tabs 0, 2 and 3 are disabled, down on the icons gives index 0 today. With the new rule it gives index 4, which is EXCL_TAB_BACK. If all tabs are enabled, the answer is 0 under both rules, so ordinary browsing enters the tabs as before.

Two edge cases of that entry need a decision. Without tab targets there is no state to read, so I keep the present answer of 0. When no tab qualifies, the helper answers -1, and NavIcons then leaves the group alone and carries on with the icon index. Returning -1 from NavIcons itself would be wrong, because the key pickers are expected to return a real item each frame, so the test has to sit before the group changes.

I also want ChooseTab to refuse a disabled tab with the same refusal sound that it uses for the permanent will tab. The corrected entry already keeps the focus away from such a tab, but ChooseTab is where a choice turns into an exit, so the rule should hold there however the index was reached. I exempt EXCL_TAB_BACK, because the cancel key also goes through ChooseTab with that index. A refusal there could lock the player in if the back tab were ever disabled, and cancel has to keep working as it does now.

For the icons the natural entry is the current character. The request already carries it as current, so no new state is needed and the header stays as it is. Remembering the last focused icon would need another member, and it would be less useful, since the player usually wants to move on from the character being shown. Suppose there are ten characters, current is 5, and the focus is on window 8. Down gives icon 0 today and will give icon 5, and one press of right then reaches the next character.

The value of current has to be bounded before it is used as an icon index. The request may hold more characters than the 14 icons of EXCL_ICON_COUNT, so current can lie past the last icon. I clamp it between 0 and the last shown icon, and raise the upper bound to 0 for an empty list, because std::clamp needs bounds in order. NavIcons already takes the same care for its own index. With 20 characters and current at 16, the focus enters at icon 13.

PickByMouse and NavIcons each compute the number of shown icons with the same std::min expression, and the entry index needs that number as well. I put it in one small helper and let all three use it. The mouse loop keeps its bound and its order of tests, so what the pointer picks does not change.

DisableForLearning has the same habit. When every slot of the skill's row is barred, it moves the focus to the icons with cursor at 0, so that another character can be chosen. That is also an entry into the icons, so it should start on the current character. When a usable slot exists, cursor still takes the index from FirstUsable, so that case keeps its result.

On the slots, left and right are free, since NavSlots reads just up, down and decide. The windows lie row by row with one row per type, so walking from window 0 to window 6 takes six presses of down when all of them are usable. I make left and right go to the same slot of the previous or next type, so two presses of right do it, by way of window 3. From window 4, left goes to window 1.

The target slot may be unusable, so the search in a row starts at the same slot and widens by distance, trying the lower slot first on a tie. From window 1 with window 4 disabled, right goes to window 3. If a whole row is unusable, the search moves on to the row beyond it, and if there is none, the focus stays put. In learning just the skill's own row is open, so left and right change nothing there. I do not wrap around at the ends, because up on the first usable slot does not wrap either.

I write the helpers as free functions in the anonymous namespace. IsUsable is public, and the request and the tabs can be passed in, so no declaration has to be added to CSkillShowWork. The linear search for a usable window serves down and up in NavSlots as well as up in NavIcons, which today spell out three similar loops. Starting it at SKILL_SHOW_WINDOWS with a step of -1 gives the last usable window, as NavIcons needs. The loop that clears the highlights on leaving the slots has to stay, because Hover no longer touches the windows once the focus is on the icons.

Tests should pin down the entries and the new moves by their indices. Down on the icons with tabs 0, 2 and 3 disabled should give tab 4, and with all tabs enabled tab 0. Both ways into the icons should land on current, including a current past the last icon. Right from window 0 should give 3, right from window 8 should stay, and a row with one disabled slot should give the nearest usable one. ChooseTab on a disabled tab should leave exitAction at NO_EXIT, while cancel must still leave through the back tab. The sound on a focus change needs no work, since Hover probably requests it whenever the target differs from the last one.

@@ -33,6 +33,54 @@
 constexpr float kShrinkSeconds = 0.4f;
 constexpr float kGrowSeconds = 0.25f;
 constexpr int kSlots = static_cast<int>(GOD_BEAST_SKILL_COLUMNS);
+constexpr int kTypes = SKILL_SHOW_WINDOWS / kSlots;
+
+// The first usable window past `from` in the step's direction (1 or -1), or -1.
+int NextUsable(const CSkillShowWork& work, const int from, const int step)
+{
+    for (int n = from + step; n >= 0 && n < SKILL_SHOW_WINDOWS; n += step)
+        if (work.IsUsable(n))
+            return n;
+    return -1;
+}
+
+// The window in the nearest row of another type in the step's direction that has a usable one, or
+// -1. Within the row the same slot is tried first, then its neighbours by distance, lower first.
+int UsableOfOtherType(const CSkillShowWork& work, const int from, const int step)
+{
+    const int column = from % kSlots;
+    for (int type = from / kSlots + step; type >= 0 && type < kTypes; type += step)
+        for (int distance = 0; distance < kSlots; ++distance)
+            for (const int slot : {column - distance, column + distance})
+                if (slot >= 0 && slot < kSlots && work.IsUsable(type * kSlots + slot))
+                    return type * kSlots + slot;
+    return -1;
+}
+
+// The request may hold more characters than there are icons, so the smaller count is the one shown.
+int ShownIcons(const CExclScreenCall& request)
+{
+    return std::min(static_cast<int>(request.characters.size()), EXCL_ICON_COUNT);
+}
+
+// Where the key focus enters the icons: at the current character, or at the last icon when the
+// character lies past it. Without characters it is 0.
+int CurrentIcon(const CExclScreenCall& request)
+{
+    return std::clamp(static_cast<int>(request.current), 0, std::max(ShownIcons(request) - 1, 0));
+}
+
+// Where the key focus enters the tabs: at the first enabled one that leads away from this screen,
+// or -1 when there is none. Without tab targets no state is known and it is 0.
+int EntryTab(const CScreenNameJumpRender* const tabs)
+{
+    if (!tabs)
+        return 0;
+    for (int i = 0; i < EXCL_TAB_COUNT; ++i)
+        if (i != EXCL_SCREEN_SKILL && tabs[i].state != EXCL_TAB_DISABLED)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -166,9 +214,7 @@
             group = GROUP_SLOTS;
             return n;
         }
-    // The request may hold more characters than there are icons, so the smaller count bounds the
-    // loop.
-    const int icons = std::min(static_cast<int>(manager->request->characters.size()), EXCL_ICON_COUNT);
+    const int icons = ShownIcons(*manager->request);
     for (int i = 0; targets.icons && i < icons; ++i)
         if (targets.icons[i].HitTest()) {
             group = GROUP_ICONS;
@@ -186,70 +232,73 @@
     return -1;
 }
 
-// Down walks to the next usable slot and, past the last one, to the first icon; up stops at the
-// first usable slot. With slots 3 to 5 usable, up on 3 stays on 3 and down on 5 leaves for the
-// icons.
+// Down walks to the next usable slot and, past the last one, to the current character's icon; up
+// stops at the first usable slot. With slots 3 to 5 usable, up on 3 stays on 3 and down on 5
+// leaves for the icons. Left and right go to the previous or next type: right on 1 leads to 4.
 int CSkillShowWork::NavSlots(bool* const decided)
 {
     const DWORD keys = g_InputPlus.GetActionRepeat();
     if (keys & TSU_ACTION_DOWN) {
-        for (int n = cursor + 1; n < SKILL_SHOW_WINDOWS; ++n)
-            if (IsUsable(n))
-                return n;
+        if (const int next = NextUsable(*this, cursor, 1); next >= 0)
+            return next;
         // Hover does not touch the windows once the focus is on the icons, so the highlight has to
         // be removed here.
         for (int n = 0; n < SKILL_SHOW_WINDOWS; ++n)
             if (IsUsable(n))
                 windows[n].SetState(SKILL_WINDOW_NORMAL);
         group = GROUP_ICONS;
-        return 0;
+        return CurrentIcon(*manager->request);
     }
     if (keys & TSU_ACTION_UP)
-        for (int n = cursor - 1; n >= 0; --n)
-            if (IsUsable(n))
-                return n;
+        if (const int previous = NextUsable(*this, cursor, -1); previous >= 0)
+            return previous;
+    if (keys & (TSU_ACTION_LEFT | TSU_ACTION_RIGHT)) {
+        const int step = (keys & TSU_ACTION_RIGHT) ? 1 : -1;
+        if (const int other = UsableOfOtherType(*this, cursor, step); other >= 0)
+            return other;
+    }
     *decided = (keys & TSU_ACTION_DECIDE) != 0;
     return cursor;
 }
 
-// Down leads to the first tab, up to the last usable slot. If no slot is usable, up falls through
-// and the focus stays on the icons.
+// Down leads to the first tab that can be chosen, up to the last usable slot. If there is no such
+// tab or slot, the key falls through and the focus stays on the icons.
 int CSkillShowWork::NavIcons(bool* const decided)
 {
     const DWORD keys = g_InputPlus.GetActionRepeat();
-    const int last = std::min(static_cast<int>(manager->request->characters.size()), EXCL_ICON_COUNT) - 1;
-    if (keys & TSU_ACTION_DOWN) {
-        manager->HoverIcon(-1);
-        group = GROUP_TABS;
-        return 0;
-    }
+    if (keys & TSU_ACTION_DOWN)
+        if (const int tab = EntryTab(targets.tabs); tab >= 0) {
+            manager->HoverIcon(-1);
+            group = GROUP_TABS;
+            return tab;
+        }
     if (keys & TSU_ACTION_UP)
-        for (int n = SKILL_SHOW_WINDOWS - 1; n >= 0; --n)
-            if (IsUsable(n)) {
-                manager->HoverIcon(-1);
-                group = GROUP_SLOTS;
-                return n;
-            }
-    // With no characters last is -1; raising it to 0 keeps the upper bound from falling below the
-    // lower one, which std::clamp does not allow.
-    int index = std::clamp(cursor, 0, std::max(last, 0));
+        if (const int slot = NextUsable(*this, SKILL_SHOW_WINDOWS, -1); slot >= 0) {
+            manager->HoverIcon(-1);
+            group = GROUP_SLOTS;
+            return slot;
+        }
+    // With no characters the last index would be -1; raising it to 0 keeps the upper bound from
+    // falling below the lower one, which std::clamp does not allow.
+    const int last = std::max(ShownIcons(*manager->request) - 1, 0);
+    int index = std::clamp(cursor, 0, last);
     if (keys & TSU_ACTION_RIGHT)
-        index = std::min(index + 1, std::max(last, 0));
+        index = std::min(index + 1, last);
     if (keys & TSU_ACTION_LEFT)
         index = std::max(index - 1, 0);
     *decided = (keys & TSU_ACTION_DECIDE) != 0;
     return index;
 }
 
-// Up leads back to the first icon. Without tab targets left and right do nothing, but the index is
-// still clamped, because cursor may carry over from a group with other bounds.
+// Up leads back to the current character's icon. Without tab targets left and right do nothing, but
+// the index is still clamped, because cursor may carry over from a group with other bounds.
 int CSkillShowWork::NavTabs(bool* const decided)
 {
     const DWORD keys = g_InputPlus.GetActionRepeat();
     if (keys & TSU_ACTION_UP) {
         manager->HoverTab(-1);
         group = GROUP_ICONS;
-        return 0;
+        return CurrentIcon(*manager->request);
     }
     int index = std::clamp(cursor, 0, EXCL_TAB_COUNT - 1);
     if (targets.tabs && (keys & TSU_ACTION_RIGHT))
@@ -322,13 +371,16 @@
     return S_OK;
 }
 
-// The screen's own tab is ignored, and the permanent will tab is refused for a character without
-// profile pages. Other tabs are stored in exitAction for ServeRequests to act on.
+// The screen's own tab is ignored. A disabled tab is refused, and so is the permanent will tab for
+// a character without profile pages. Other tabs are stored in exitAction for ServeRequests to act
+// on.
 void CSkillShowWork::ChooseTab(const int n)
 {
     if (n == EXCL_SCREEN_SKILL)
         return;
-    if (n == EXCL_SCREEN_PERMANENT_WILL && GetProfilePageCount(*Character()) <= 0) {
+    // Back is exempt, because the cancel key comes through here too and must always work.
+    const bool disabled = targets.tabs && n != EXCL_TAB_BACK && targets.tabs[n].state == EXCL_TAB_DISABLED;
+    if (disabled || (n == EXCL_SCREEN_PERMANENT_WILL && GetProfilePageCount(*Character()) <= 0)) {
         RequestSystemSound(TSU_SOUND_REFUSED);
         return;
     }
@@ -624,9 +676,9 @@
     }
     const int first = FirstUsable(type);
     // FirstUsable gives a negative index when the whole row is barred; the focus then starts on
-    // the first icon, so another character can be chosen.
+    // the current character's icon, so another character can be chosen from there.
     group = first >= 0 ? GROUP_SLOTS : GROUP_ICONS;
-    cursor = std::max(first, 0);
+    cursor = first >= 0 ? first : CurrentIcon(*manager->request);
 }
 
 // Also entered again after each character change. A will that grants this character no skill is
